The interstitial layer's tests should cover two records competing for the screen. A request to open a second window while one is open must leave the first in place and must not open later by itself. A window that is closed and opened again must come back as the same object. Without such checks, a regression could cover or swap an ad the player is still looking at.

The fixture already sets up two records, videoAd and crossPromo, and the controller has a definite rule for them: at most one window is open, and a request for another is dropped, not queued. It also creates a window from its template once, and afterwards only hides and shows it. As far as I can tell, no test makes the two records compete or opens the same window twice, so both promises could break without any check failing. This is a gap in the tests and, going by that contract, not a fault in the controller, so I only need to add coverage.

The scenario needs the same sequence four times: ask for a record's window, tick the engine, and see which window is open. I put that into a small fixture helper, RequestWindow, which returns whatever OpenWindow reports. It deliberately returns the window that is actually open and not the one requested, because the difference between the two is what the test is about. To close the windows I send ActivateInterstitialWindow(false) and do not click the close button. The rule under test belongs to the controller, and the button with its cooldown is a separate concern.

Take the request for crossPromo while video_ad_window is open. Today nothing observes the result, so a controller that replaced the window would go unnoticed. With the new test, RequestWindow(crossPromo) must return the same pointer as the first request, and a hit at {960, 540} must still land within that first window. A controller that swapped windows would return an object for cross_promo, and the comparison would fail.

Dropping and queueing look identical while the first window is open, so they can only be told apart after it closes. For that reason the test closes video_ad, ticks once more and expects OpenWindow() to be null. It also expects the hit test at the centre to meet nothing, which shows that the player gets the screen back. A queued request would probably surface at this point as an open cross_promo_window. Next, crossPromo is requested afresh and must open as a different object, which proves that the earlier refusal does not shut it out for good.

The last part pins down reuse. After crossPromo is closed, requesting videoAd must return the very pointer from the start, active in the tree, while the second window stays hidden. Comparing pointers is stricter than comparing names, since a fresh copy would carry the same name. The pointers stay safe to hold across these ticks because closing hides a window without destroying it. I assert that the first and second windows are not null before I read them, so a failure to open stops the test cleanly and does not crash it.

@@ -47,6 +47,14 @@
   SceneObject* OpenWindow() const {
     const WindowPool* open = layer.controller->currentInterstitialWindow();
     return open == nullptr ? nullptr : open->interstitialWindow.get();
+  }
+
+  // Asks for the record's window, runs a frame and returns the window that is then open, which is
+  // another record's when the request was dropped.
+  SceneObject* RequestWindow(const InterstitialData& record) {
+    record.interstitialWindow->ActivateInterstitialWindow(true);
+    engine.Tick();
+    return OpenWindow();
   }
 
   InterstitialData videoAd{.id = "video_ad"};
@@ -105,6 +113,30 @@
   EXPECT_NEAR(InterstitialTimerManager::currentInterstitialCoolDown().RestOfTime(), 45.0f, 0.5f);
 }
 
+TEST_F(InterstitialLayerTest, ASecondWindowIsRefusedWhileOneIsOpenAndAClosedOneComesBack) {
+  SceneObject* first = RequestWindow(videoAd);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name(), videoAd.interstitialWindow->Id());
+  EXPECT_EQ(RequestWindow(crossPromo), first);
+  EXPECT_TRUE(IsWithin(pointers().HitTest({960, 540}), *first));
+
+  // The refused request was dropped, not queued, so the close leaves the screen free.
+  videoAd.interstitialWindow->ActivateInterstitialWindow(false);
+  engine.Tick();
+  EXPECT_EQ(OpenWindow(), nullptr);
+  EXPECT_EQ(pointers().HitTest({960, 540}), nullptr);
+
+  SceneObject* second = RequestWindow(crossPromo);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  // The same object is shown again; a fresh copy would have the same name but another address.
+  crossPromo.interstitialWindow->ActivateInterstitialWindow(false);
+  EXPECT_EQ(RequestWindow(videoAd), first);
+  EXPECT_TRUE(first->activeInTree());
+  EXPECT_FALSE(second->activeOwn());
+}
+
 TEST_F(InterstitialLayerTest, TheBlockerTakesEveryPointerWhileItShowsAndLiesUnderTheWindows) {
   engine.Tick();
   // At the centre of the screen neither the hidden overlay nor the empty window holder may take a
